The turn sequences here drive the match through the world only. The rules also promise to step a plain copy of the state, as replays and rollbacks need, and no sequence in this file holds them to that. Cover it for close hits by either fighter, the opening wait and the camera switch, a charge begun while walking, contact, the right edge, and a charge's cancel or release. A copied or restored match must reach the same state as the world, and a turn stepped on a copy must report its hits without sounding or showing them.

The opening comment describes these sequences as driven the way the main loop drives them. The fixture's `turn` hands the readings to `handleWebcamEvents` and then calls `update`, which steps the rules and immediately plays what they set off. That checks the game as a player meets it, but it treats the world and the rules as one thing.

The interfaces promise more. `step` takes a `MatchState`, a `TurnInput`, the constant `RulesData` and a `TurnEvents` list, and it is meant to work without a scene. If a rule started to depend on something kept only in the world, the sequences driven through the world could still pass while a replay or a rollback went wrong.

I therefore want a small holder, `PlainMatch`, that copies the state and the rules data out of a world and steps the copy itself. It takes either a ready input record or the same `Reading` that the fixture uses. For a reading it asks `cameraCounts` first and passes an empty record when the camera does not count, so the gate before the rules stays part of what is exercised.

`PlainMatch` clears its event list before each turn. A check on `events` or on `particles()` then speaks of the last turn alone. Without that, forty particles from a first punch would still be in the sum when the next turn is checked. `particles()` adds up the `count` of every listed burst, because the total is what matters to these sequences and not how it is split into bursts.

The obvious alternative is to have the fixture step a second copy inside its own `turn`. That would cover every sequence at once, but the fixture is probably shared with other tests, and it would make each of them depend on the comparison. It would also say nothing about returning to an earlier turn. Separate cases beside the related sequences keep a failure easy to name.

Two kinds of comparison are useful, and I use both. Concrete values, such as a life of 90 or a position of -4.75, show that the copy plays the right match. `hashState` on both states then catches a difference in a field that no single expectation names. A hash alone would accept two states that are wrong in the same way, so most cases also check values.

Take a close exchange with the fighters at -0.75 and 0.75, `lastSign1` set to paper, and scissors from player 1. At present nothing here looks at the event list for that turn. The new case expects `HEAD_PUNCH`, `life2` at 90, one play in `sound1`, none in `sound2` and 40 particles in the list. At the same moment the world's fighter 2 still has 100 lives, its particle list is empty and the effect is silent. Only when the world takes the same turn does the sound start, and the two hashes then agree.

That case goes on through the held sign. Turns 2 to 15 must list no burst, and after the attack has ended a paper sign must list 20 particles and one play of the other effect, with `life2` at 85. This pins down that a punch reports its hit on the turn it starts and not on every turn it lasts. I leave the sound counts of the held turns unchecked, since the particle total already shows that no new hit is reported.

The second example is fighter 2 hitting back with paper from 0.9 while fighter 1 stands at -0.9. The list must hold 20 particles with `target` 1 at `-0.9f + 0.3`, about -0.6, and `life1` must be 95. Before that, the same copy goes through an exchange at a gap of 3, where nothing may be listed. The expected place is computed in the same mixed float and double arithmetic, cast back to float, and compared with `EXPECT_FLOAT_EQ`.

For the opening of a match the boundary matters. Before each of the first 51 turns `cameraCounts` must be false, and after them it must be true, so the 52nd turn is the first that walks, to -4.75 and 4.75. The camera switch arrives as a record and not as a reading. After `CAMERA_OFF` the fighters stand although the hands still ask for walking, and after `CAMERA_ON` the next turn takes them to -4.5 and 4.5.

Walking needs a turn-by-turn comparison. A charge begun while the hand asks for a step must leave fighter 1 in `CHARGE` at -4.75, and the approach from -3.0 and 0.1 must agree with the world on every turn, including the one where the fighters are set apart. `ASSERT_EQ` with the turn number stops at the first difference, which is the only informative one. I compare exact hashes because both sides run the same arithmetic on the same starting bits.

Going back is a different operation from copying, so it needs cases of its own through `restore`. At the right edge I save after 5 turns, play 25 more while noting each hash, restore and play the same 25 again. For the charge I save after nine turns at frame 45. Rock on the tenth turn leads to `RECOVERY`; after the restore, one empty turn and then rock lead to `RELEASE` with `AYUKEN`. The sign tower must also return to its saved stages, because the towers belong to the state.

The explosion is where a turn run twice would be most noticeable. I let the world reach the 13th release turn, make two copies and step both. Each must list 100 particles for fighter 2, while the world still shows none, and the world's own 14th turn must then show 100. The 15th turn lists another 100, the turns up to the 30th list nothing and leave `life2` at 100, and the 31st takes it to 80 and starts the recovery.

`PlainMatch` keeps its own copy of `RulesData`, so it does not depend on the world's lifetime and two of them can be copied freely. Particles and the drawn positions are not compared through the hash, since they belong to the scene. The opening comment has to mention both ways of driving the match, and `<cstdint>` is needed because the helper names `uint64_t` directly. The existing expectations stay as they are.

@@ -1,11 +1,46 @@
-// Match rules driven over whole sequences of turns, the way the main loop drives them.
+// Match rules driven over whole sequences of turns, the way the main loop drives them, and over
+// copied or restored states, the way a replay or a rollback steps them.
 #include "MatchFixture.h"
+
+#include <cstdint>
 
 namespace {
 
 const int ROCK = World::ROCK;
 const int PAPER = World::PAPER;
 const int SCISSORS = World::SCISSORS;
+
+// A plain copy of a match, stepped by the rules alone: what a turn sets off stays in the list,
+// so nothing sounds and no particle starts.
+struct PlainMatch {
+    explicit PlainMatch(const World& world) : state(world.state()), rules(world.rules()) {}
+
+    // One turn from an input record; the list then holds that turn's events alone.
+    void take(const TurnInput& input) {
+        events.clear();
+        step(state, input, rules, events);
+    }
+    // One turn from the camera's readings, as MatchTest::turn gives them to the world.
+    void turn(const Reading& r = Reading()) {
+        const CameraReadings seen{r.baryX1, vision::kMiddleRow, r.baryX2, vision::kMiddleRow,
+                                  r.rps1,   r.rps2};
+        take(cameraCounts(state) ? cameraInput(seen) : TurnInput());
+    }
+    void turns(int count, const Reading& r = Reading()) {
+        for (int i = 0; i < count; ++i) turn(r);
+    }
+    // Particles in the bursts of the last turn.
+    int particles() const {
+        int sum = 0;
+        for (int i = 0; i < events.burstCount; ++i) sum += events.bursts[i].count;
+        return sum;
+    }
+    uint64_t hash() const { return hashState(state); }
+
+    MatchState state;
+    RulesData rules;
+    TurnEvents events;
+};
 
 }  // namespace
 
@@ -81,6 +116,39 @@
     EXPECT_EQ(life(1), 100);
 }
 
+TEST_F(MatchTest, PlainCopyListsACloseHitWithoutPlayingIt) {
+    placeFighters(-0.75f, 0.75f);
+    w->lastSign1 = PAPER;
+    Mix_HaltChannel(-1);
+    PlainMatch plain(*w);
+
+    plain.turn(signs(SCISSORS, World::NO_SIGN));
+    EXPECT_EQ(plain.state.game.getPmove(1), World::HEAD_PUNCH);
+    EXPECT_EQ(plain.state.life2, 90);
+    EXPECT_EQ(plain.events.sound1, 1);
+    EXPECT_EQ(plain.events.sound2, 0);
+    EXPECT_EQ(plain.particles(), 40);
+    // The world has not moved.
+    EXPECT_EQ(life(2), 100);
+    EXPECT_EQ(particleCount(), 0u);
+    EXPECT_FALSE(playing(sound1));
+
+    turn(signs(SCISSORS, World::NO_SIGN));
+    EXPECT_TRUE(playing(sound1));
+    EXPECT_EQ(plain.hash(), hashState(w->state()));
+
+    for (int t = 2; t <= 15; ++t) {
+        plain.turn(signs(SCISSORS, World::NO_SIGN));
+        EXPECT_EQ(plain.particles(), 0) << "turn " << t;
+    }
+    plain.turn();
+    plain.turn(signs(PAPER, World::NO_SIGN));
+    EXPECT_EQ(plain.state.life2, 85);
+    EXPECT_EQ(plain.events.sound1, 0);
+    EXPECT_EQ(plain.events.sound2, 1);
+    EXPECT_EQ(plain.particles(), 20);
+}
+
 TEST_F(MatchTest, CloseAttackBeyondHittingRangeMissesAndFighterTwoHitsBack) {
     placeFighters(-1.5f, 1.5f);  // gap 3: close attack, out of reach
     turn(signs(PAPER, SCISSORS));
@@ -101,6 +169,22 @@
     EXPECT_FLOAT_EQ(burst[0][8], 1.0f);
 }
 
+TEST_F(MatchTest, PlainCopyListsNoBurstForAMissAndFighterTwosHitOnFighterOne) {
+    placeFighters(-1.5f, 1.5f);
+    PlainMatch plain(*w);
+    plain.turn(signs(PAPER, SCISSORS));
+    EXPECT_EQ(plain.particles(), 0);
+
+    plain.turns(15);
+    plain.state.posX1 = -0.9f;
+    plain.state.posX2 = 0.9f;
+    plain.turn(signs(World::NO_SIGN, PAPER));
+    EXPECT_EQ(plain.state.life1, 95);
+    ASSERT_EQ(plain.particles(), 20);
+    EXPECT_EQ(plain.events.bursts[0].target, 1);
+    EXPECT_FLOAT_EQ(plain.events.bursts[0].x, static_cast<float>(-0.9f + 0.3));
+}
+
 TEST_F(MatchTest, InputWaitsFiftyOneTurnsThenWalksOutsideTheDeadZone) {
     w->setStartValues();
     turns(51, hands(40, 120));
@@ -133,6 +217,33 @@
     EXPECT_EQ(w->sign1, World::NO_SIGN);
 }
 
+TEST_F(MatchTest, PlainCopyTakesTheCameraAfterTheWaitAndWhileItIsSwitchedOn) {
+    w->setStartValues();
+    PlainMatch plain(*w);
+    for (int t = 1; t <= 51; ++t) {
+        ASSERT_FALSE(cameraCounts(plain.state)) << "turn " << t;
+        plain.turn(hands(40, 120));
+    }
+    EXPECT_EQ(plain.state.posX1, -5.0f);
+    EXPECT_TRUE(cameraCounts(plain.state));
+    plain.turn(hands(40, 120));
+    EXPECT_NEAR(plain.state.posX1, -4.75f, 1e-5);
+    EXPECT_NEAR(plain.state.posX2, 4.75f, 1e-5);
+
+    TurnInput key;
+    key.cameraSwitch = TurnInput::CAMERA_OFF;
+    plain.take(key);
+    EXPECT_FALSE(cameraCounts(plain.state));
+    plain.turns(3, hands(40, 120));
+    EXPECT_NEAR(plain.state.posX1, -4.75f, 1e-5);
+    key.cameraSwitch = TurnInput::CAMERA_ON;
+    plain.take(key);
+    EXPECT_TRUE(cameraCounts(plain.state));
+    plain.turn(hands(40, 120));
+    EXPECT_NEAR(plain.state.posX1, -4.5f, 1e-5);
+    EXPECT_NEAR(plain.state.posX2, 4.5f, 1e-5);
+}
+
 TEST_F(MatchTest, TimerStopsAtItsFloorAndInputGoesOn) {
     w->timer = 3;
     turns(10);
@@ -149,6 +260,18 @@
     turns(3, hands(40, 80));
     EXPECT_EQ(w->speedX1, 0.0f);
     EXPECT_NEAR(w->posX1, -4.75f, 1e-5);
+}
+
+TEST_F(MatchTest, PlainCopyStartsAChargeWithTheSameStepAsTheWorld) {
+    PlainMatch plain(*w);
+    for (int t = 1; t <= 4; ++t) {
+        const Reading r = hands(40, 80, t == 1 ? PAPER : World::NO_SIGN, World::NO_SIGN);
+        turn(r);
+        plain.turn(r);
+        ASSERT_EQ(plain.hash(), hashState(w->state())) << "turn " << t;
+    }
+    EXPECT_EQ(plain.state.game.getPstate(1), World::CHARGE);
+    EXPECT_NEAR(plain.state.posX1, -4.75f, 1e-5);
 }
 
 TEST_F(MatchTest, WalkingIntoEachOtherEndsExactlyOneApartAroundTheMidpoint) {
@@ -179,6 +302,17 @@
     EXPECT_NEAR(w->posX2, 0.5f, 1e-6);
 }
 
+TEST_F(MatchTest, PlainCopyMeetsTheOpponentOnTheSameTurnAsTheWorld) {
+    placeFighters(-3.0f, 0.1f);
+    PlainMatch plain(*w);
+    for (int t = 1; t <= 15; ++t) {
+        turn(hands(40, 80));
+        plain.turn(hands(40, 80));
+        ASSERT_EQ(plain.hash(), hashState(w->state())) << "turn " << t;
+    }
+    EXPECT_NEAR(plain.state.posX2 - plain.state.posX1, 1.0f, 1e-6);
+}
+
 TEST_F(MatchTest, FightersStayInOrderAndApartAtTheEdges) {
     placeFighters(12.0f, 15.0f);
     for (int t = 0; t < 30; ++t) {
@@ -193,6 +327,24 @@
     placeFighters(-13.0f, 0.0f);
     turns(20, hands(120, 80));
     EXPECT_EQ(w->posX1, -14.0f);
+}
+
+TEST_F(MatchTest, RestoredMatchReachesTheEdgeThroughTheSameTurns) {
+    placeFighters(12.0f, 15.0f);
+    turns(5, hands(40, 0));
+    const MatchState saved = w->state();
+    std::vector<uint64_t> hashes;
+    for (int t = 0; t < 25; ++t) {
+        turn(hands(40, 0));
+        hashes.push_back(hashState(w->state()));
+    }
+    w->restore(saved);
+    for (int t = 0; t < 25; ++t) {
+        turn(hands(40, 0));
+        ASSERT_EQ(hashState(w->state()), hashes[t]) << "turn " << t;
+    }
+    EXPECT_EQ(w->posX1, 14.0f);
+    EXPECT_EQ(w->posX2, 15.0f);
 }
 
 TEST_F(MatchTest, RockCancelsAChargeUntilItIsFullAndThenReleasesIt) {
@@ -229,6 +381,26 @@
     EXPECT_EQ(w->game.getGameState(), World::PLAY);
 }
 
+TEST_F(MatchTest, RestoredChargeCanBeReleasedAfterItWasCancelled) {
+    turn(signs(SCISSORS, World::NO_SIGN));
+    turns(8);
+    const MatchState saved = w->state();
+    const auto stages = tower(animation::kSignTower1);
+    turn(signs(ROCK, World::NO_SIGN));  // 10th turn of the charge: cancels
+    EXPECT_EQ(state(1), World::RECOVERY);
+    turns(3);
+
+    w->restore(saved);
+    EXPECT_EQ(hashState(w->state()), hashState(saved));
+    EXPECT_EQ(state(1), World::CHARGE);
+    EXPECT_EQ(w->frame1, 45);
+    EXPECT_EQ(tower(animation::kSignTower1), stages);
+    turn();
+    turn(signs(ROCK, World::NO_SIGN));  // 11th turn: releases
+    EXPECT_EQ(state(1), World::RELEASE);
+    EXPECT_EQ(move(1), World::AYUKEN);
+}
+
 TEST_F(MatchTest, ReleaseExplodesTwiceAndHitsWhereverTheOpponentGoes) {
     turn(signs(SCISSORS, World::NO_SIGN));
     turns(9);
@@ -261,3 +433,33 @@
     turn(signs(SCISSORS, World::NO_SIGN));
     EXPECT_EQ(state(1), World::CHARGE);
 }
+
+TEST_F(MatchTest, ExplosionTurnRunAgainOnACopyListsTheSameBurst) {
+    turn(signs(SCISSORS, World::NO_SIGN));
+    turns(9);
+    turn(signs(ROCK, World::NO_SIGN));
+    turns(12);  // 13 turns of the release: the next one explodes
+    PlainMatch plain(*w);
+    PlainMatch again = plain;
+    plain.turn();
+    again.turn();
+    ASSERT_EQ(plain.particles(), 100);
+    EXPECT_EQ(again.particles(), 100);
+    EXPECT_EQ(plain.events.bursts[0].target, 2);
+    EXPECT_EQ(again.hash(), plain.hash());
+    EXPECT_EQ(particleCount(), 0u);
+    turn();
+    EXPECT_EQ(particleCount(), 100u);
+    EXPECT_EQ(plain.hash(), hashState(w->state()));
+
+    plain.turn();
+    EXPECT_EQ(plain.particles(), 100);
+    for (int t = 16; t <= 30; ++t) {
+        plain.turn();
+        ASSERT_EQ(plain.particles(), 0) << "release turn " << t;
+        ASSERT_EQ(plain.state.life2, 100);
+    }
+    plain.turn();
+    EXPECT_EQ(plain.state.life2, 80);
+    EXPECT_EQ(plain.state.game.getPstate(1), World::RECOVERY);
+}
